The Qt host tests check list lines, progress bars, ellipsis labels and unknown control ids mostly with comfortable values. The edges are weak: an out-of-range progress value is set when the bar already stands at the expected result, so a host that ignored it would pass. Please cover progress values around the ends of the range, clearing a shortened label, inserting at -1, deleting one line or all lines, and reading the list selection. Enabling, showing or moving an id the template lacks should leave the other controls alone. What the program does must not change.

The progress table is where I start, because its present order hides a fault. It sets `ui::kProgressMax` and then 5000, and both are expected to read back as `ui::kProgressMax`, which is 1000. `QProgressBar::setValue` ignores a value outside the bar's range, so a host that passed 5000 straight through would leave the bar at 1000. The `pBar->value()` check would then succeed without any clamping. The -7 entry has the same problem, because it directly follows `ui::kProgressUnknown` and the bar is already busy.

The remedy is to put an in-range value before each out-of-range one. With the new order the bar goes from 1000 to 999, and then 1001 has to bring it back to 1000. It goes to 1 before 5000 and to 500 before -7. If 1001 were ignored, the bar would still show 999 and the check would fail, whereas the present table has no step that could reveal this for 5000. The values 999 and 1001 also sit directly on either side of the limit, so an off-by-one error in the clamping would show.

These expectations follow from `ClampProgress`, which turns any negative position into `kProgressUnknown` and anything above `kProgressMax` into `kProgressMax`. I write the neighbours as `ui::kProgressMax - 1` and `ui::kProgressMax + 1`, so they stay on the boundary if the constant changes. The comment above the table needs rewriting as well. It should explain why the in-range values are interleaved, otherwise someone could later tidy them back into the weaker order.

The ellipsis label has a smaller edge. The checks there finish with a long progress line that is shown with its middle cut out. Setting an empty text at that point is a useful case, because the label keeps the full text and the shown text apart, and both must be cleared. Under the new lines `pLabel->text()` and `GetItemText` must both be empty, so neither the old cut text nor a lone ellipsis character may remain.

For ids that the template does not have, the comment already promises that they change nothing and read as empty. The code below it only sets and reads the text of id 999. `EnableItem`, `ShowItem` and `MoveItem` have to look up a widget too, and `FindControl` returns null for such an id. I call all three with 999, and I expect `IsItemEnabled` to be false and `GetItemRect` to be an empty `CRect`, which is what reading as empty means for those two types.

Surviving those calls is only half of the promise, so I also check that nothing else has changed. Each control in `cases` must still be enabled, visible and at `QRect(3, 5, 57, 20)`. The rectangle I pass for 999 is `{70, 80, 90, 95}`, so a move that landed on one of those controls by mistake would be noticed. The disable and hide calls would be noticed in the same way.

The list contract in `CDialogSite` gives -1 three meanings: insert at the bottom, delete every line, and no selected line. I add the insert case to the end of the existing insertion test, where the list is already long and scrolled sideways. The new line must come last and the count must be 8. A host that passed -1 through as an ordinary row could put the line at the top or lose it, and either result would fail these checks.

Deletion and selection get a test of their own, because they need a list that can be selected, and the plain list is one. It starts by deleting every line of an empty list, which must be harmless and leave the selection at -1. Four inserts at -1 then have to give a, b, c, d in that order, which also covers -1 on an empty list.

With row 1 selected, the selected line is b. Inserting a line at 0 moves b down, so `ListGetSelection` must return 2, and deleting line 0 brings it back to 1. Deleting line 3 removes d from the end and must leave the selection alone. Finally -1 empties the list, and the selection must be -1 again. I read the rows with `qttest::ListLines`, so the checks look at the widget and not only at the host's own count.

`CScriptedDialog` does not expose `ListDelete` or `ListGetSelection`, so I call them through `GetSite()`, which is public and needs no change to the shared fixture. I leave out deleting at an index past the end, because the contract does not say what happens there and a test should not invent the answer. The expectations rest on the documented contract and on how Qt keeps a selection attached to its row. They should therefore hold for the host as it stands, though the full set still has to be run to confirm that.

@@ -181,12 +181,17 @@
             int nSet;
             int nRead;
         };
-        // Each pair is the value set and the value read back: 5000 reads as kProgressMax, and -7
-        // reads as kProgressUnknown. The final 0 and 640 show that a bar can leave the busy state
+        // Each pair is the value set and the value read back: anything above kProgressMax reads as
+        // kProgressMax, and any negative value as kProgressUnknown. A value inside the range comes
+        // before each one outside it, so that a bar which ignored the latter would be caught
+        // standing still. 500 and the final 0 and 640 show that a bar can leave the busy state
         // again.
         for (const CCase& c : std::vector<CCase>{{250, 250}, {ui::kProgressMax, ui::kProgressMax},
+                                                 {ui::kProgressMax - 1, ui::kProgressMax - 1},
+                                                 {ui::kProgressMax + 1, ui::kProgressMax}, {1, 1},
                                                  {5000, ui::kProgressMax},
                                                  {ui::kProgressUnknown, ui::kProgressUnknown},
+                                                 {500, 500},
                                                  {-7, ui::kProgressUnknown}, {0, 0}, {640, 640}}) {
             SCOPED_TRACE(c.nSet);
             dialog.SetItemProgress(kIdProgress, c.nSet);
@@ -253,6 +258,11 @@
         EXPECT_TRUE(strProgress.endsWith("n.dat" + strFigures)) << strProgress.toStdString();
         EXPECT_TRUE(strProgress.contains(QChar(0x2026))) << strProgress.toStdString();
         EXPECT_LE(pLabel->fontMetrics().horizontalAdvance(strProgress), pLabel->width());
+
+        // An empty text leaves nothing of the cut one behind, not even the ellipsis.
+        dialog.SetItemText(kIdEllipsis, "");
+        EXPECT_EQ(pLabel->text(), "");
+        EXPECT_EQ(dialog.GetItemText(kIdEllipsis), "");
         dialog.EndDialog(1);
     });
 }
@@ -299,6 +309,19 @@
         // Ids the template does not have change nothing and read as empty.
         dialog.SetItemText(999, "x");
         EXPECT_EQ(dialog.GetItemText(999), "");
+        dialog.EnableItem(999, false);
+        dialog.ShowItem(999, false);
+        dialog.MoveItem(999, {70, 80, 90, 95});
+        EXPECT_FALSE(dialog.IsItemEnabled(999));
+        EXPECT_EQ(dialog.GetItemRect(999), ui::CRect{});
+        // The controls that do exist are still as the loop above left them.
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.nId);
+            QWidget* pWidget = ui::qt::FindControl(pWindow, c.nId);
+            EXPECT_TRUE(pWidget->isEnabled());
+            EXPECT_TRUE(pWidget->isVisible());
+            EXPECT_EQ(pWidget->geometry(), QRect(3, 5, 57, 20));
+        }
         dialog.EndDialog(1);
     });
 }
@@ -363,6 +386,40 @@
         // A control that cannot take the focus leaves it where it is.
         dialog.SetFocusItem(kIdLocked);
         EXPECT_EQ(dialog.GetSite()->GetFocus(), kIdName);
+        dialog.EndDialog(1);
+    });
+}
+
+TEST_F(QtHostTest, ListLinesAreDeletedByIndexAndTheSelectionStaysWithItsLine) {
+    CScriptedDialog dialog;
+    qttest::RunWith(m_host, dialog, [&](QDialog* pWindow) {
+        auto* pList = qttest::Control<QListWidget>(pWindow, kIdPlainList);
+        ASSERT_NE(pList, nullptr);
+        ui::CDialogSite* pSite = dialog.GetSite();
+        // Deleting every line of an empty list is harmless.
+        pSite->ListDelete(kIdPlainList, -1);
+        EXPECT_EQ(pSite->ListCount(kIdPlainList), 0);
+        EXPECT_EQ(pSite->ListGetSelection(kIdPlainList), -1);
+
+        for (const char* pszLine : {"a", "b", "c", "d"}) {
+            dialog.ListInsert(kIdPlainList, -1, pszLine);
+        }
+        EXPECT_EQ(qttest::ListLines(pList), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+        // The selected line is "b" until the end; its index follows what happens above it.
+        pList->setCurrentRow(1);
+        EXPECT_EQ(pSite->ListGetSelection(kIdPlainList), 1);
+        dialog.ListInsert(kIdPlainList, 0, "top");
+        EXPECT_EQ(pSite->ListGetSelection(kIdPlainList), 2);
+        pSite->ListDelete(kIdPlainList, 0);
+        EXPECT_EQ(pSite->ListGetSelection(kIdPlainList), 1);
+        pSite->ListDelete(kIdPlainList, 3);
+        EXPECT_EQ(qttest::ListLines(pList), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(pSite->ListGetSelection(kIdPlainList), 1);
+
+        pSite->ListDelete(kIdPlainList, -1);
+        EXPECT_EQ(pList->count(), 0);
+        EXPECT_EQ(pSite->ListGetSelection(kIdPlainList), -1);
         dialog.EndDialog(1);
     });
 }
@@ -411,6 +468,11 @@
         const QRect item = pList->visualItemRect(pList->item(4));
         EXPECT_EQ(pList->item(4)->text(), strLong);
         EXPECT_LE(item.left() + nTextWidth, pList->viewport()->width());
+
+        // An index of -1 means the bottom, wherever the list is scrolled to.
+        dialog.ListInsert(kIdList, -1, "the very last");
+        EXPECT_EQ(dialog.GetSite()->ListCount(kIdList), 8);
+        EXPECT_EQ(pList->item(pList->count() - 1)->text(), "the very last");
         dialog.EndDialog(1);
     });
 }
